The console checks take a debug printer that is empty when debug lines are off, which is how an ordinary run presumably calls them. The tests for CheckFormats and CheckEdits always pass a working printer, so a check that crashes or is skipped without one goes unnoticed. Please cover the case with debug lines off. Each format case should return the same error as it does with lines on. For the edit settings, cover a record that passes, a contrast out of range and an empty watermark picture, with the same answer both ways.

CheckFormats and CheckEdits each do two jobs in one pass: they print debug lines and they return the first refusal. The tests collect the lines through a lambda and compare them and the returned error with the expected values. That always exercises the functions with a printer that can be called. DebugPrint is a std::function, and its declaration says that it is empty when debug lines are off, so an empty printer is a supported argument and probably the one most runs use.

Two mistakes could hide there. The first is calling the printer without testing it, which throws std::bad_function_call when it is empty. The second is quieter: if a check ends up inside the branch that prints, it is only made while debug lines are on. A bad value then gets past the checks in a normal run, yet every test with a lambda still passes. I have no sign that either mistake exists today. The gap is that nothing in these tests would catch one.

For CheckFormats the case table already holds what I need, because each row carries the error it expects. I call the function a second time inside the loop with an empty printer and compare the result with the same c.error. This covers both passing and refused rows, and any row that joins the table later is covered as well. A separate test would need its own copy of the settings and the job. The record and the job go in by const reference, so the second call starts from the same values as the first.

CheckEdits has no such table, so I give it a small one with three cases. Each case turns colour correction on and selects the image watermark, and they differ only in the contrast and the picture file. One case passes, one fails on a number and one fails on a file. The last two matter separately, because a range check reads only the record while the picture check has to look at the disk, so they probably take different paths through the function.

Take a contrast of 120 with a good picture. The present tests have no call that shows what happens to it when the printer is empty. With the new case, the call with a lambda must return a refusal, and the call with the empty printer must return an equal one. If the range check were made only while printing, the second call would return std::nullopt and the comparison would fail. With a contrast of 0 and the three-byte logo.png, both calls must return std::nullopt, so a quiet run may not invent a refusal either.

I compare the two answers with each other and do not spell out the text for the empty picture. The wording of that refusal is not something this test needs to fix, and the requirement is that both ways agree. Equality alone would be too weak, though, since two passes are also equal. The refused member therefore states which cases must fail. I also require that the lambda received at least one line, which confirms that the first call really ran with printing on.

The picture files need some care. A file that was never written could also lead to a refusal, so the empty-picture case might pass for the wrong reason. I assert that both WriteFile calls succeed before the loop starts. The text watermark is left out because its check depends on an installed font, which would tie the result to the machine running the tests.

The empty printer gets a name, kQuiet, so that a reader sees at the call what the argument means; a bare nullptr would not say so. It sits beside the shared Defaults helper because both groups of tests use it. The opening comment describes how these two functions are tested, so it has to mention the second way of calling them. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the console job checks. NamesFile and NormaliseFolder run through case tables.
  * CheckFormats and CheckEdits collect their debug lines through a lambda, and the tests compare
- * those lines and the returned error. CheckValue is tested by requiring an option on every checked
- * row. Settings start from DefaultSettings with keep_proportions set, and scratch folders provide
- * files and folders that exist.
+ * those lines and the returned error. Both are also called with debug lines off and must return
+ * the same error. CheckValue is tested by requiring an option on every checked row. Settings start
+ * from DefaultSettings with keep_proportions set, and scratch folders provide files and folders
+ * that exist.
  */
 #include "cli/job_checks.h"
 
@@ -64,6 +65,9 @@
     EXPECT_EQ(c.expected, error ? *error : folder) << c.folder;
   }
 }
+
+// The printer of a run with debug lines off.
+const DebugPrint kQuiet = nullptr;
 
 // The shared starting point for every test below.
 Settings Defaults() {
@@ -111,6 +115,8 @@
         CheckFormats(s, job, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(c.lines, lines);
     EXPECT_EQ(c.error, error);
+    // The checks do not depend on the lines being printed.
+    EXPECT_EQ(c.error, CheckFormats(s, job, kQuiet));
   }
 }
 
@@ -161,6 +167,42 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Watermark position: bottomright"));
 }
 
+// A passing record, a value out of range and an empty picture file each get the same answer with
+// debug lines on and off.
+TEST(CheckEdits, DebugLinesOffLeaveTheAnswerUnchanged) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir.Path("logo.png"), "png"));
+  ASSERT_TRUE(WriteFile(dir.Path("empty.png"), ""));
+
+  struct Case {
+    const char* name;
+    std::int32_t contrast;
+    const char* image;
+    bool refused;
+  };
+
+  const Case cases[] = {
+      {"all in order", 0, "logo.png", false},
+      {"contrast out of range", 120, "logo.png", true},
+      {"empty picture", 0, "empty.png", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = Defaults();
+    s.do_image_color_correction = 1;
+    s.image_contrast = c.contrast;
+    s.do_watermark = codes::kImageWatermark;
+    s.image = dir.Path(c.image);
+    std::vector<std::string> lines;
+    std::shared_ptr<const WatermarkFont> font;
+    const auto error = CheckEdits(
+        s, [&](const std::string& line) { lines.push_back(line); }, &font);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(c.refused, error.has_value());
+    EXPECT_EQ(error, CheckEdits(s, kQuiet, &font));
+  }
+}
+
 }  // namespace
 
 namespace {
